The SSH host key tests leave documented rules unchecked. No case has an RSA key, a wildcard that covers the host asked for, a longer name containing it, a `[host]:port` entry looked up on port 22, or a revocation under a hashed name. Nothing here constructs an SFTP `CurlStore` either, although that is where a missing host key must raise. Please cover these rules. Also cover a store that finds its key in a known_hosts file, one that does not, and one with a pinned key. A wrong choice would otherwise go unnoticed until a transfer. The program's behaviour stays as it is.

The tests treat host key selection as string work: known_hosts text, a host and a port go in, and a fingerprint or an empty string comes out. The contract of `KnownHostKeySha256` is wider than the table. It takes keys in the order ECDSA, Ed25519, RSA, it does not match hashed names or wildcard patterns, and it never takes a key on an `@revoked` line, whatever that line's host pattern. Several of these rules have no row that would fail if they broke.

The wildcard rule is the clearest example. The negation row has `*.example,!h` but asks for host `h`, which `*.example` does not cover. An implementation that expanded wildcards could therefore still pass it. With the text `*.example` plus the Ed25519 key and the host `backup.example`, the contract demands an empty string, while a wildcard-aware lookup would give `kEd25519Sha256`. The table makes no such check today, and the new row makes the two outcomes differ.

The same reasoning gives the row for whole names. The text lists `backup.example.org` and `mybackup.example`, and the query is `backup.example`. A lookup by prefix, suffix or substring would return a fingerprint, whereas comparing whole names returns an empty string. The port row asks for `h` on port 22 when only `[h]:2222` is listed. This is the converse of the rule that a bare name counts for port 22 only, and it must also give an empty string.

For the key order I need an RSA line, but I have no ssh-keygen output for an RSA key, and I do not want to write down a fingerprint that I cannot vouch for. The order can be checked without one. If the RSA line comes first and the Ed25519 line second, the answer must be `kEd25519Sha256`, which is already known. `kRsa` is therefore a small decoy with the right field layout: the type name, the exponent and a 64-bit number in place of a modulus. Its comment says that no row expects its fingerprint. What this leaves open is the value for a host that has only an RSA key, and that needs a real key.

The hashed revocation row combines two rules that pull in opposite directions. A hashed name never matches a host, so an implementation could easily skip such a line entirely and lose the revocation with it. With `h` listed under the ECDSA key and the same key revoked under `|1|c2FsdA==|aGFzaA==`, the expected result is an empty string. Skipping the line would give `kEcdsaSha256`.

The string function is only half of the story, because its empty answer has to turn into a failure somewhere. That happens in the `CurlStore` constructor: for SFTP without a pinned key it reads the known_hosts file and raises `ToolStepError` when the file cannot be read or lists no key of the host. A request runs curl, but construction alone makes no request, so these tests need neither a server nor the tool. I prefer this to testing through `Store` or `CheckAccess`, which would need both.

The first store test writes one file naming `backup.example` and uses it for three ports. Port 0 stands for the transport's own port, which is 22 for SFTP, so ports 0 and 22 must both construct. Port 2222 must raise, because the bare name does not count there. Using the same file for all three matters: the two successes show that the file is readable, so the failure on 2222 comes from the lookup and not from a failed write.

The second store test writes no file. Without a pinned key, construction must raise. Once `hostKeySha256` holds `kEd25519Sha256`, the same configuration must construct, which shows that the pinned key makes the missing file irrelevant. I check the exception type but not its message, since the contract fixes only the type.

The fixture builds the file name from the current test's name under `::testing::TempDir()`, because test runners may start the tests as parallel processes and a shared name would let them disturb each other. Its destructor removes the file, and removing one that was never written does no harm. The opening comment says that both functions work on strings alone, which remains true of the functions but no longer describes every test, so it also has to mention the store. `ToolStepError` is declared in `tools/run_tool.h`, which I include directly.

@@ -1,11 +1,18 @@
 /*
  * Checks how a server's SSH host key is turned into the SHA-256 fingerprint that curl is given.
- * One test looks a host and port up in known_hosts text, the other takes a fingerprint typed in
+ * One test looks a host and port up in known_hosts text, another takes a fingerprint typed in
  * ssh-keygen's form. Both functions work on strings alone and answer with an empty string when
- * there is nothing usable.
+ * there is nothing usable. The CurlStoreHostKey tests construct an SFTP store, which reads the
+ * known_hosts file itself and raises when it finds no key; they make no request, so curl never runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "tools/run_tool.h"
 #include "upload/curl_store.h"
 #include "utils/errors.h"
 
@@ -21,6 +28,9 @@
     "ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBJ9yrgoYvRstct50QPrKFAiX23k9WC0A+"
     "vHLWp3XL+3f2xh+fb7kG6sW6xB8qcPCsjk6W12+IWAGATnjhh+uNgs=";
 const std::string kEcdsaSha256 = "8ihoRu+2J2cRYAEkRaHqruKOaFkLqCOyvVGQzQYC0Ro";
+// Not from ssh-keygen: a decoy with the fields of an RSA key and a 64-bit number as its modulus.
+// No row expects its fingerprint, so none is given.
+const std::string kRsa = "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAACEFCQ0RFRkdI";
 
 // An empty fingerprint means that no line yields a key. In the [host]:port row the ECDSA line is a
 // decoy: ECDSA is preferred over Ed25519, so it would win if a bare name also counted for port
@@ -41,6 +51,7 @@
       {"a bare name is port 22 only", "10.0.0.5 " + kEd25519 + "\n", "10.0.0.5", 2222, ""},
       {"ECDSA before Ed25519, whatever the order", "h " + kEd25519 + "\nh " + kEcdsa + "\n", "h", 22,
        kEcdsaSha256},
+      {"Ed25519 before RSA, whatever the order", "h " + kRsa + "\nh " + kEd25519 + "\n", "h", 22, kEd25519Sha256},
       {"a revoked key is skipped", "h " + kEcdsa + "\nh " + kEd25519 + "\n@revoked h " + kEcdsa + "\n", "h", 22,
        kEd25519Sha256},
       // The revocation's host pattern does not matter: the key is bad everywhere.
@@ -51,6 +62,12 @@
       {"a CA key is no host key", "@cert-authority h " + kEd25519 + "\n", "h", 22, ""},
       {"a negated name excludes the line", "*.example,!h " + kEd25519 + "\n", "h", 22, ""},
       {"hashed names are not matched", "|1|c2FsdA==|aGFzaA== " + kEd25519 + "\n", "h", 22, ""},
+      // Such a line names no host that could be looked up, but its key is still bad.
+      {"@revoked with a hashed name", "h " + kEcdsa + "\n@revoked |1|c2FsdA==|aGFzaA== " + kEcdsa + "\n", "h", 22, ""},
+      {"a wildcard that covers the host is not matched", "*.example " + kEd25519 + "\n", "backup.example", 22, ""},
+      {"a name counts only as a whole", "backup.example.org " + kEd25519 + "\nmybackup.example " + kEd25519 + "\n",
+       "backup.example", 22, ""},
+      {"a [host]:port name is that port only", "[h]:2222 " + kEd25519 + "\n", "h", 22, ""},
       {"comments and other hosts", "# h " + kEd25519 + "\nother " + kEd25519 + "\n", "h", 22, ""},
   };
   for (const Case& c : cases) {
@@ -70,5 +87,41 @@
   }
 }
 
+// An SFTP configuration without a pinned key. Its known_hosts file has a name of the test's own,
+// so that tests running side by side do not share it, and exists only once a test writes it.
+class CurlStoreHostKey : public ::testing::Test {
+ protected:
+  CurlStoreHostKey() {
+    config_.host = "backup.example";
+    config_.security = RemoteSecurity::kSftp;
+    config_.knownHosts = ::testing::TempDir() + "curl_store_known_hosts_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  ~CurlStoreHostKey() override { std::remove(config_.knownHosts.c_str()); }
+
+  void WriteKnownHosts(const std::string& text) const {
+    std::ofstream(config_.knownHosts, std::ios::binary) << text;
+  }
+
+  RemoteConfig config_;
+};
+
+TEST_F(CurlStoreHostKey, ComesFromKnownHostsForThePortInUse) {
+  WriteKnownHosts("backup.example " + kEd25519 + "\n");
+  // Port 0 stands for the transport's own, 22 for SFTP.
+  for (int port : {0, 22}) {
+    config_.port = port;
+    EXPECT_NO_THROW(CurlStore store(config_)) << port;
+  }
+  config_.port = 2222;
+  EXPECT_THROW(CurlStore store(config_), ToolStepError);
+}
+
+TEST_F(CurlStoreHostKey, NeedsNoKnownHostsFileWhenPinned) {
+  EXPECT_THROW(CurlStore store(config_), ToolStepError);
+  config_.hostKeySha256 = kEd25519Sha256;
+  EXPECT_NO_THROW(CurlStore store(config_));
+}
+
 }  // namespace
 }  // namespace kvd
